CompositeRowOverPaper promises that runs of opaque or untouched pixels are copied or filled without arithmetic. The pixels left over after the last full group of eight break that promise: they are always blended, and so is every pixel of a row narrower than eight. When those leftover pixels are all opaque or all untouched, they should be copied or filled too, with the resulting bytes unchanged.

The header says that runs of opaque or untouched pixels are copied or filled without arithmetic, and PaperUnderlay works on kGroup, that is eight, pixels at a time. After the group loop, CompositeRow hands the remaining n - x pixels straight to CompositePixels, whatever their alphas are. CompositePixels computes (255 - a) * paper + a * pixel and Div255 for each of the three samples of each pixel. The output is right, so this is a gap in the promised behaviour and not a wrong colour. It matters most for narrow spans: raster_output_device.cpp calls CompositeRow with an x offset and a count, and a count below eight consists of nothing but leftover pixels.

Take a row of 13 pixels, all with alpha 255. The last five still go through the blend today, which is 15 samples. A sample of 200 becomes 51000, and Div255 turns that back into 200. With five pixels of alpha 0 over a paper byte of 240, the product is 61200 and the result is 240 again. With the new check, the first case copies 15 bytes, or does nothing when from and to are the same, and the second copies 15 bytes of paper from group_. The bytes are identical in both cases, because Div255 returns v for 255 * v at any byte v.

I decide once for the whole remainder, with a small helper that tests whether n alphas all hold one value. The obvious alternative is a branch on a inside CompositePixels. That would also shortcut single pixels in a mixed remainder, but it puts two tests in front of every blended pixel, and antialiased edges would probably make those branches hard to predict. Another option is to load eight alphas as one word, as for a full group, but that would read past the end of the row unless the bytes were padded first. The helper reads at most n alphas and stops at the first that differs, so a mixed remainder costs little extra before it reaches CompositePixels as it does now.

An empty remainder needs care. The helper returns true for zero alphas, which would lead to a memcpy of zero bytes with pointers that an empty row may not have set. CompositePixels simply does nothing for n of zero or less, so I return early when rest is not positive and keep that behaviour. The remainder is always shorter than eight pixels, so the 24 bytes of group_ are enough to fill it from. In-place use stays safe, since the opaque case skips the copy when to equals from.

Tests should compare the output with the plain formula for widths 1 to 7 and for a width such as 13, with the remainder all opaque, all untouched and mixed, both in place and into a separate buffer. They should also check that bytes beyond the row stay untouched. Such tests pin the results but cannot show that the arithmetic is skipped; only a benchmark on narrow spans would.

@@ -13,6 +13,14 @@
 
 // x / 255 as poppler's compositing rounds it; exact in 16 bits for x up to 255 x 255.
 inline unsigned Div255(unsigned x) { return (x + (x >> 8) + 0x80) >> 8; }
+
+// Whether the n alphas are all the given value; reads no byte past them.
+inline bool AllAlphasAre(const uint8_t* alpha, int n, uint8_t value) {
+  for (int i = 0; i < n; ++i) {
+    if (alpha[i] != value) return false;
+  }
+  return true;
+}
 
 void CompositePixels(const uint8_t* alpha, const uint8_t* from, const uint8_t* paper, uint8_t* to, int n) {
   for (int i = 0; i < n; ++i) {
@@ -98,7 +106,18 @@
       CompositeGroup(alpha + x, from + 3 * x, paperLanes, to + 3 * x);
     }
   }
-  CompositePixels(alpha + x, from + 3 * x, paper_, to + 3 * x, n - x);
+  // The pixels short of a whole group take the same shortcuts; a row narrower than a
+  // group has no others.
+  const int rest = n - x;
+  if (rest <= 0) return;
+  const std::size_t restBytes = 3 * std::size_t(rest);
+  if (AllAlphasAre(alpha + x, rest, 255)) {
+    if (to != from) std::memcpy(to + 3 * x, from + 3 * x, restBytes);
+  } else if (AllAlphasAre(alpha + x, rest, 0)) {
+    std::memcpy(to + 3 * x, group_, restBytes);
+  } else {
+    CompositePixels(alpha + x, from + 3 * x, paper_, to + 3 * x, rest);
+  }
 }
 
 void CompositeRowOverPaper(const uint8_t* alpha, const uint8_t* from, const uint8_t* paper, uint8_t* to,
